A display pull of a 3840-wide source at the 960 limit shrinks the frame by a factor of 4. Only the factor 2 has a path written for it. Factor 4 goes through the general routine, which builds a buffer of column sums for every band of rows and then adds and divides them per channel, and this happens on every pull that carries pixels. On x86-64 processors with AVX2, please give the factor 4 a direct path too. The pixels must stay byte for byte the same, and other processors and factors must keep working as they do.

The shrink factor of a pull is the source width divided by the limit, rounded up, and the limit is 960, 1280 or 1920. A 3840-wide source therefore gets a factor of 2 at 1920, 3 at 1280 and 4 at 960. `downscale_into` sends `k == 2` to `downscale_by_2` and then returns. What comes after that branch goes to `downscale_generic` with a `thread_local` vector of column sums.

The general routine makes two passes over each band. It first adds the k rows column by column into 32-bit sums, and then each output channel adds its k column sums and divides by `k * k`. That is a sensible shape when k is unknown, because one loop serves any factor. For a 3840 x 2160 frame at 960 it means 15360 sums per band, one for each source byte of a row, and 540 bands per picture. The presenter runs this through `pull_into` whenever the source has a new frame, so the cost recurs with every new picture.

A fixed factor of 4 needs none of that storage. A 4 x 4 block has sixteen values per channel, so its largest possible sum is 16 * 255 = 4080, which fits easily in 16 bits. The division by 16 is a right shift by 4. Four BGRA pixels are also exactly 16 bytes, so one 128-bit lane holds one row of one block. The whole block can be summed in registers and written straight to the output.

It is tempting to run the existing factor 2 path twice, but that gives different pixels. Each pass truncates, so the fractions lost in the first pass never reach the second. Take a block where each of its four 2 x 2 quarters sums to 7 in one channel. The total is 28, and 28 / 16 truncates to 1. Two passes give 7 / 4 = 1 for each quarter, and then 4 / 4 = 1, which happens to agree. With quarters that each sum to 3 and one that sums to 7, the total is 16 and the right answer is 1, but two passes give 0, 0, 0 and 1, whose mean truncates to 0. The sum has to be carried in full to a single shift.

So I add a kernel, `by_4_avx2`, that works on bands of four rows. A 256-bit load covers eight source pixels of a row, which is one row of two neighbouring blocks. Unpacking the low and high halves against zero widens the bytes to 16 bits, and adding the two halves folds four pixels of a block into two. After four rows, a 64-bit unpack of two such sums followed by an add folds the remaining two pixels into one, and the shift by 4 gives the means.

The order of the output pixels needs care, because these instructions work inside each 128-bit lane. After the narrowing, the low lane holds output pixels 0, 2, 4 and 6 and the high lane holds 1, 3, 5 and 7. The 64-bit permute that is enough for factor 2 cannot interleave single pixels. I use a 32-bit permute with the order 0, 4, 1, 5, 2, 6, 3, 7, which puts them back in sequence.

The kernel handles eight output pixels per step, and a scalar helper, `by_4_tail`, finishes each row. At an output width of 960 the helper has nothing to do, but other widths reach it. A source 36 pixels wide gives 9 output pixels, of which the kernel writes 8 and the helper writes the last one. Each step reads 128 bytes of a row, exactly the 32 source pixels behind those eight outputs, so the loads never run past the last whole block. Source columns and rows beyond the last whole block stay unused.

I considered adding an SSE2 version as well, as factor 2 has. I decide against it here, because `downscale_generic` already gives correct results for factor 4 and can remain the path for processors without AVX2. `by_two_paths` lets the tests run each factor 2 kernel by name, but it covers factor 2 only, and extending that idea to factor 4 would mean a new declaration in the header. An extra SSE2 kernel would go untested on any machine where AVX2 is picked, whereas the general routine is still exercised by the other factors.

The selection follows the existing pattern. `pick_by_4` asks `__builtin_cpu_supports("avx2")` and answers `nullptr` when there is no kernel, and the choice is kept in a function-local static just as `downscale_by_2` does it. `downscale_by_4` returns false without writing anything in that case, so `downscale_into` simply falls through to the general call below. The function type `ByTwoPath::Fn` already has the right signature, so I reuse it despite its name. The kernel and its helper sit under the x86-64 guard, so other targets get no unused functions.

Concrete values show that the results agree. If one channel of a block sums to 40, the present path gives floor(40 / 16) = 2, and the new one gives 40 >> 4 = 2. An all-white block sums to 4080, which becomes 255 both ways, so the narrowing to bytes never has to saturate. For the 3840 x 2160 source the output is 960 x 540 pixels on either path, because `out_w` and `out_h` are computed before any path is chosen.

The comment above `downscale_generic` starts with "Any k", which remains true of the function, but a reader could now wonder when factor 4 arrives there. I extend it to say that this happens only without AVX2 and that factor 2 has kernels of its own. The signatures of `pull_into`, `pull` and `box_downscale` are untouched, and callers should see a difference only in the time taken.

Tests can pin this through `box_downscale` with `k` equal to 4, compared against a plain per-block sum and division. Useful output widths are 7, 8, 9 and 17, so that the helper works alone, not at all, and after one or two vector steps. Random bytes would expose a wrong pixel order or a swapped channel, and an all-255 image checks the top of the range. A source with a few spare columns and rows should confirm that the remainder is ignored. On a machine without AVX2 the same cases check the general path, so they hold everywhere.

@@ -24,7 +24,8 @@
   return (max_w == 960 || max_w == 1280 || max_w == 1920) ? max_w : kDefaultMaxW;
 }
 
-// Any k: the k rows of a band are summed column by column first (a plain vector loop), then
+// Any k; k = 4 comes here only where the processor has no AVX2, and k = 2 has its own kernels.
+// The k rows of a band are summed column by column first (a plain vector loop), then
 // each output channel adds its k column sums and divides by k * k.
 void downscale_generic(const std::uint8_t* src, std::size_t src_row, std::uint32_t out_w,
                        std::uint32_t out_h, std::uint32_t k, std::uint8_t* out,
@@ -162,6 +163,61 @@
     by_2_tail(r0, r1, x, out_w, o);
   }
 }
+
+// The output pixels [x, out_w) of one band of the k = 4 downscale, one at a time; the band's
+// four rows start at `band` and lie src_row bytes apart.
+void by_4_tail(const std::uint8_t* band, std::size_t src_row, std::uint32_t x, std::uint32_t out_w,
+               std::uint8_t* o) {
+  for (; x < out_w; ++x) {
+    for (int c = 0; c < 4; ++c) {
+      unsigned sum = 0;
+      for (std::size_t dy = 0; dy < 4; ++dy) {
+        const std::uint8_t* p = band + dy * src_row + std::size_t{x} * 16 + c;
+        sum += unsigned{p[0]} + p[4] + p[8] + p[12];
+      }
+      o[x * 4 + c] = static_cast<std::uint8_t>(sum >> 4);
+    }
+  }
+}
+
+// AVX2, k = 4 (a 3840-wide source at 960): eight output pixels from 32 source pixels of each of
+// four rows. A 128-bit lane holds one row of one block; the block sums (at most 4080) fit 16
+// bits. All steps work per lane, which leaves the even output pixels in the low lane and the odd
+// ones in the high lane, so a final 32-bit permute puts them back in order.
+__attribute__((target("avx2"))) void by_4_avx2(const std::uint8_t* src, std::size_t src_row,
+                                               std::uint32_t out_w, std::uint32_t out_h,
+                                               std::uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  // The means of four neighbouring blocks as 16 x u16, in the order 0, 2, 1, 3.
+  auto mean4 = [&](const std::uint8_t* a) {
+    __m256i s0 = zero;
+    __m256i s1 = zero;
+    for (std::size_t dy = 0; dy < 4; ++dy) {
+      const std::uint8_t* row = a + dy * src_row;
+      const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+      const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32));
+      s0 = _mm256_add_epi16(s0, _mm256_unpacklo_epi8(v0, zero));
+      s0 = _mm256_add_epi16(s0, _mm256_unpackhi_epi8(v0, zero));
+      s1 = _mm256_add_epi16(s1, _mm256_unpacklo_epi8(v1, zero));
+      s1 = _mm256_add_epi16(s1, _mm256_unpackhi_epi8(v1, zero));
+    }
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_unpacklo_epi64(s0, s1), _mm256_unpackhi_epi64(s0, s1)), 4);
+  };
+  for (std::uint32_t y = 0; y < out_h; ++y) {
+    const std::uint8_t* band = src + std::size_t{y} * 4 * src_row;
+    std::uint8_t* o = out + std::size_t{y} * out_w * 4;
+    std::uint32_t x = 0;
+    for (; x + 8 <= out_w; x += 8) {
+      const std::uint8_t* a = band + std::size_t{x} * 16;
+      const __m256i packed = _mm256_packus_epi16(mean4(a), mean4(a + 64));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + std::size_t{x} * 4),
+                          _mm256_permutevar8x32_epi32(packed, order));
+    }
+    by_4_tail(band, src_row, x, out_w, o);
+  }
+}
 #endif
 
 ByTwoPath::Fn pick_by_2() {
@@ -175,6 +231,23 @@
                     std::uint32_t out_h, std::uint8_t* out) {
   static const ByTwoPath::Fn by_2 = pick_by_2();
   by_2(src, src_row, out_w, out_h, out);
+}
+
+// The k = 4 kernel, of the same signature; nullptr when this processor has none.
+ByTwoPath::Fn pick_by_4() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return by_4_avx2;
+#endif
+  return nullptr;
+}
+
+// False, with nothing written, when there is no k = 4 kernel for this processor.
+bool downscale_by_4(const std::uint8_t* src, std::size_t src_row, std::uint32_t out_w,
+                    std::uint32_t out_h, std::uint8_t* out) {
+  static const ByTwoPath::Fn by_4 = pick_by_4();
+  if (by_4 == nullptr) return false;
+  by_4(src, src_row, out_w, out_h, out);
+  return true;
 }
 
 }  // namespace
@@ -222,6 +295,7 @@
     downscale_by_2(src, src_row, out_w, out_h, dst);
     return;
   }
+  if (k == 4 && downscale_by_4(src, src_row, out_w, out_h, dst)) return;
   // Column sums of up to k * 255 need 32 bits for any k below 2^24; the sums of one band are
   // kept per thread, so a pull allocates them only when a wider band first comes.
   thread_local std::vector<std::uint32_t> cols;
